The dispatch tests only describe names without the "plugin:" prefix as going to the router unchecked. The rule also lets an authority have the host's own commands checked, and no test here holds it to that. Please cover that mode: an ungranted host command is refused, a granted one reaches the router, a granted but unknown one is "not found", and the channel command stays unchecked.

The opening comment says that names without the prefix go to the router unchecked. That is only half of the rule. `AccessAuthority` declares `checks_host_commands()`, and `decide_dispatch` is documented to send unprefixed names to the router unchecked unless the authority checks the host's own commands. For the real `Authority`, that answer depends on whether a manifest describes those commands. The authority that the fixture builds probably has no such manifest, since the comment describes unprefixed names as unchecked. The checked branch therefore has no test here, and if it broke, a host that relies on the check would probably find its commands open to any caller.

I need an authority that answers true to `checks_host_commands()`. One way is to build a real `Authority` from a manifest filed under `kAppManifestKey` plus a matching permission set. That would draw manifest lookup and grant matching into a test about dispatch order, and a failure would not say which part is wrong. `dispatch_call` takes the `AccessAuthority` interface, so a small stand-in is enough. It holds a set of allowed names, ignores the caller and returns an empty scope. I place it directly before the one test that uses it.

Take `greet`, a name without the prefix. With an authority that leaves host commands alone, it goes to the router without `allows` having any say. With the stand-in and an empty `allowed` set, the expected result is "Command greet not allowed by ACL", and `targets.ran` stays empty. Once `greet` is in `allowed`, the call gives no error and `targets.ran` is "router:greet".

The more telling name is `hello`, which the fake router should not know. Without a grant it must be refused with the ACL text and not reported as "not found", because the check comes before the router is asked. With a grant, the same call must give "Command hello not found", since a grant does not make a command exist. Checking both states of the same name pins down the order of the two steps, which `greet` alone would not do as clearly. The remaining edge is the channel command: `dispatch_rule.hpp` says it is never checked, so it has to run even while the stand-in allows nothing. I assert that before any name is granted, otherwise the assertion would prove less.

The stand-in does not look at the caller, so the test says nothing about windows or origins for host commands. That matching belongs to the real authority, and the neighbouring double-grant test already exercises it for two dialog commands. `std::string_view` appears in the overrides, and `dispatch_rule.hpp` already includes its header, so no new include is needed. The opening comment lists what the further tests do, so it gains a mention of this one. Its sentence about unchecked names still holds for the main table it describes.

@@ -5,8 +5,8 @@
  * first and refused as "not allowed by ACL". Granted ones then go to a set, and a set that lacks
  * the command yields "not found". Names without the prefix go to the router unchecked, and the
  * channel set skips the check. Further tests count refusals over every manifest command, compare a
- * doubly granted command with a singly granted one, split command names and probe the opener's URL
- * scope.
+ * doubly granted command with a singly granted one, hold unprefixed names to an authority that
+ * checks them too, split command names and probe the opener's URL scope.
  */
 #include "shell/core/dispatch_rule.hpp"
 
@@ -182,6 +182,38 @@
   EXPECT_EQ(authority->check_call("plugin:dialog|confirm", caller())->size(), 1u);
 }
 
+// Stands in for an authority that checks the host's own commands too. It allows the listed names
+// to every caller and has no scopes.
+struct HostCheckingAuthority final : shell::AccessAuthority {
+  std::set<std::string> allowed;
+
+  bool allows(std::string_view command, const shell::Caller&) const override {
+    return allowed.contains(std::string(command));
+  }
+  shell::Scope global_scope(std::string_view) const override { return {}; }
+  bool checks_host_commands() const override { return true; }
+};
+
+// An ungranted host command is refused before the router is asked, so even an unknown one is never
+// "not found". A granted one goes to the router, which may still not know it. The channel command
+// runs without a grant here as well.
+TEST_F(DispatchRule, ChecksHostCommandsWhenTheAuthoritySaysSo) {
+  HostCheckingAuthority checking;
+  for (const std::string name : {"greet", "hello"}) {
+    EXPECT_EQ(targets.dispatch(checking, name, caller()).value_or(""),
+              "Command " + name + " not allowed by ACL");
+    EXPECT_EQ(targets.ran, "") << name;
+  }
+  EXPECT_FALSE(targets.dispatch(checking, "plugin:__tv_channel__|fetch", caller()));
+  EXPECT_EQ(targets.ran, "__tv_channel__|fetch");
+
+  checking.allowed = {"greet", "hello"};
+  EXPECT_FALSE(targets.dispatch(checking, "greet", caller()));
+  EXPECT_EQ(targets.ran, "router:greet");
+  EXPECT_EQ(targets.dispatch(checking, "hello", caller()).value_or(""), "Command hello not found");
+  EXPECT_EQ(targets.ran, "");
+}
+
 // Names without the plugin prefix do not split. The split is at the first pipe, so everything
 // after it, further pipes included, becomes the command.
 TEST_F(DispatchRule, SplitsCommandSetCommands) {
